The tests of the recording calls say little about what a caller learns when a call fails. The create failure test tries one refusal, for a Jam only, and never looks at the user sentence its name promises. The missing-segments test checks just the error kind of an unreadable answer. Please cover failures of create, segment upload, missing segments and stop: a refusal must keep its status, code and sentence, and a call without a usable answer must carry a sentence but no status or code. Declaring the total against an unreachable service should count as a failure too.

The recording calls hand their failures back as an `ApiError`, which has a `kind`, a `status`, a `code` and a `message`. Two groups of failure matter. A `Status` error means that the service answered outside 200 to 299, so the status is set and the code comes from the body's error member. A `Transport` error means that no usable answer came, so status and code stay unset. Both kinds are meant to carry the sentence a user sees.

The present checks pin only fragments of that. `CreateFailuresCarryTheirSentence` registers one reply, 403 with the code `jam_not_enabled`, and makes one Jam create. It then looks at the status and the code. Despite its name it never looks at `message`, so an error with an empty sentence passes the test.

The decoding checks are thinner still. For a create answer that cannot be decoded, the loop compares only `kind` with `Transport`. The missing-segments test does the same for an `<html>` body. An error of kind `Transport` that still carried the status 200 would pass both, although such an error contradicts itself.

I want the expectation for each kind of failure stated once and applied to each call. So I add two small helpers next to the fixture class. `expect_refusal` takes the error, a status and a code, and checks those together with the kind and a non-empty message. `expect_no_usable_answer` checks for `Transport`, status 0, an empty code and a non-empty message.

I could instead repeat four expectations after each call, as the file does now with one or two. That makes it easy to leave one out, as the message check is missing from a test named after it, so shared helpers are the better choice. Both are plain functions that use `EXPECT` macros, so a failure inside one does not stop the test. Inside the loops I set a `SCOPED_TRACE`, because a line number in a helper alone would not say which case failed.

I do not compare the exact wording of any sentence. These tests concern the recording calls, and the wording belongs to the shared API client. Requiring that the message is not empty catches a lost sentence without breaking whenever someone rephrases one.

A third helper, `replies_without_answer`, returns the two ways in which a listening service stays silent: a dropped connection and `slow_reply()`. The fixture's client cuts its deadlines to one second and the slow reply waits four, so each late attempt costs about a second of real time. That is acceptable for the few calls I add, but it is a reason not to multiply late cases further.

For create I turn the single refusal into a table and run both `create_jam_recording` and `create_screen_recording` on each row. The 403 row keeps its expectation of `jam_not_enabled`. A 429 with the body `{"retry":5}` has no error member, a 502 carries `<html>`, and a 500 has no body at all. In those three rows the status must survive while the code is empty, which follows from the way `ApiError` describes its `code`.

To take one row through both versions, consider the 502 with `<html>`. The present test never sends it, so a client that turned an unreadable refusal body into a `Transport` error would go unnoticed. With the table, the jam and the screen create must each report kind `Status`, status 502, an empty code and some sentence.

Create also needs the opposite case, a good status with a useless body. A 201 with `{"id":"a"}` lacks `capMs` and `wsAudioPath`, so the caller must get a `Transport` error with status 0 and not 201. The decoder test already feeds bodies straight to `read_created`, but here the body travels through the whole call. I close that test with an origin on which nothing listens.

Segment upload gets a test of its own, placed ahead of the one for the declared total. It sends segment 3 and expects a 507 with `storage_full` to come back with exactly that status and code. Then it goes through the silent replies and the unreachable origin. An upload hands back no value on success, so the error is the caller's source for telling a refusal from silence.

The declared total reports a `DeclareOutcome` rather than an `ApiError`, so the helpers do not apply there. Its table drives replies of a running service and leaves out a connection that is refused outright. One more call, against `refused_origin()`, must give `Failed`. It belongs after the loop because it needs another client, and the later look at `service.requests()[0]` is unaffected because this request never reaches the stand-in.

For missing segments the danger is a failure that looks like an empty list, since that would read as every segment having arrived. A 404 whose body is `{"error":"unknown_recording","missing":[1]}` is the interesting refusal, because it brings a list of its own. The call must still return an error with 404 and `unknown_recording`, not the list holding 1. The silent replies must fail there as well.

Stop tries a second time when the first attempt gets no answer, so its failure depends on the second attempt. I script a dropped connection followed by 410 with `gone`: two requests must be logged and the caller must see the 410, not the earlier silence. When the stand-in is late both times, two requests are logged again and the error is `Transport`. A stop to the unreachable origin gives the same kind of error and leaves the log at two. No change to the program should be needed, since these expectations follow from what the service headers promise.

@@ -28,6 +28,29 @@
 const std::string kCreated = R"({"id":"Ab3-_xYz0123","capMs":3600000,"wsAudioPath":"/relay/a"})";
 
 class RecordingEndpoints : public ServiceTest {};
+
+// What every refusal tells the caller: the status of the answer, the code from its body (empty when
+// the body names none) and a sentence for the user. The wording is left to the client's own tests.
+void expect_refusal(const ApiError &error, unsigned status, const std::string &code) {
+    EXPECT_EQ(error.kind, ApiError::Kind::Status);
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.message.empty());
+}
+
+// Without a usable answer there is no status and no code to report, but still a sentence.
+void expect_no_usable_answer(const ApiError &error) {
+    EXPECT_EQ(error.kind, ApiError::Kind::Transport);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(error.code.empty()) << error.code;
+    EXPECT_FALSE(error.message.empty());
+}
+
+// The two ways in which a service that listens gives no answer: it drops the connection, or it
+// outlasts the client's shortened deadline.
+std::vector<ServiceReply> replies_without_answer() {
+    return {ServiceReply{.drop = true}, slow_reply()};
+}
 
 // Bodies are compared as text, so the order of the keys and the escaping of quotes count, not just
 // the values. Without a request id the requestId key is left out altogether rather than sent as
@@ -96,7 +119,8 @@
             // The status is 200 in these cases, yet the error is Transport: an answer that can't
             // be decoded is reported as if no usable answer had come, not as a refusal by the
             // service.
-            EXPECT_EQ(created.error().kind, ApiError::Kind::Transport) << c.body;
+            SCOPED_TRACE(c.body);
+            expect_no_usable_answer(created.error());
         }
     }
     auto full = read_created(HttpResponse{200, R"({"id":"a","capMs":1,"wsAudioPath":"/w","relayOwner":"o","jam":true})"});
@@ -108,11 +132,47 @@
 // A refusal keeps two things apart for the caller: the HTTP status, and the code taken from the
 // error member of the body.
 TEST_F(RecordingEndpoints, CreateFailuresCarryTheirSentence) {
-    service.on("POST", "/api/recordings", ServiceReply{.status = 403, .body = R"({"error":"jam_not_enabled"})"});
-    auto created = create_jam_recording(client(), {"a", "b"});
-    ASSERT_FALSE(created);
-    EXPECT_TRUE(created.error().is_status(403));
-    EXPECT_EQ(created.error().code, "jam_not_enabled");
+    struct Case {
+        ServiceReply reply;
+        std::string code;
+    };
+    // The status stands whatever the body holds. A body without an error member, one that is not
+    // JSON and a missing one all leave the code empty.
+    const std::vector<Case> refusals = {
+        {{.status = 403, .body = R"({"error":"jam_not_enabled"})"}, "jam_not_enabled"},
+        {{.status = 429, .body = R"({"retry":5})"}, {}},
+        {{.status = 502, .body = "<html>", .content_type = "text/html"}, {}},
+        {{.status = 500}, {}},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.reply.status);
+        service.on("POST", "/api/recordings", c.reply);
+        auto jam = create_jam_recording(client(), {"a", "b"});
+        ASSERT_FALSE(jam);
+        expect_refusal(jam.error(), c.reply.status, c.code);
+        auto screen = create_screen_recording(client(), "req456789012");
+        ASSERT_FALSE(screen);
+        expect_refusal(screen.error(), c.reply.status, c.code);
+    }
+
+    for (const auto &reply : replies_without_answer()) {
+        SCOPED_TRACE(reply.drop ? "dropped" : "late");
+        service.on("POST", "/api/recordings", reply);
+        auto silent = create_screen_recording(client(), std::nullopt);
+        ASSERT_FALSE(silent);
+        expect_no_usable_answer(silent.error());
+    }
+
+    // A good status does not help an answer that lacks what the caller needs: the 201 is not passed
+    // on as the status of the error.
+    service.on("POST", "/api/recordings", ServiceReply{.status = 201, .body = R"({"id":"a"})"});
+    auto incomplete = create_jam_recording(client(), {"a", "b"});
+    ASSERT_FALSE(incomplete);
+    expect_no_usable_answer(incomplete.error());
+
+    auto unreachable = create_screen_recording(client("tva_t", refused_origin()), std::nullopt);
+    ASSERT_FALSE(unreachable);
+    expect_no_usable_answer(unreachable.error());
 }
 
 TEST_F(RecordingEndpoints, SegmentUploadSendsTheBytesUnchanged) {
@@ -139,6 +199,28 @@
     EXPECT_EQ(service.requests().back().query_value("seq"), "4294967295");
 }
 
+// An upload hands back nothing when it succeeds, so the error alone tells the caller whether the
+// service refused the segment or was never heard.
+TEST_F(RecordingEndpoints, SegmentUploadFailuresKeepRefusalAndSilenceApart) {
+    const std::string path = kRecordingPath + "/video-chunks";
+    service.on("POST", path, ServiceReply{.status = 507, .body = R"({"error":"storage_full"})"});
+    auto refused = upload_segment(client(), kRecordingId, 3, "mp4", "own");
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), 507, "storage_full");
+
+    for (const auto &reply : replies_without_answer()) {
+        SCOPED_TRACE(reply.drop ? "dropped" : "late");
+        service.on("POST", path, reply);
+        auto silent = upload_segment(client(), kRecordingId, 3, "mp4", "own");
+        ASSERT_FALSE(silent);
+        expect_no_usable_answer(silent.error());
+    }
+
+    auto unreachable = upload_segment(client("tva_t", refused_origin()), kRecordingId, 3, "mp4", "own");
+    ASSERT_FALSE(unreachable);
+    expect_no_usable_answer(unreachable.error());
+}
+
 // Failures fall into two groups: 400, 404, 410 and 413 are final, while 401, 409, 507, a late
 // answer and a dropped connection are plain Failed. A status moved from one group to the other
 // changes what the caller is told about the recording, so each one is listed by itself.
@@ -159,6 +241,9 @@
         service.on("POST", kRecordingPath + "/video-chunks", c.reply);
         EXPECT_EQ(declare_video_total(client(), kRecordingId, "own", 12), c.outcome) << c.reply.status;
     }
+    // A refused connection says nothing about the recording either, so it must not count as final.
+    EXPECT_EQ(declare_video_total(client("tva_t", refused_origin()), kRecordingId, "own", 12), DeclareOutcome::Failed);
+
     // Each round sends the same request, so looking at the first one is enough for the target and
     // the header.
     auto request = service.requests()[0];
@@ -202,7 +287,21 @@
     service.on("GET", kRecordingPath + "/video-chunks", ServiceReply{.body = "<html>"});
     auto broken = ask_missing_segments(client(), kRecordingId, 9);
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, ApiError::Kind::Transport);
+    expect_no_usable_answer(broken.error());
+
+    // The same holds for a refusal, whose own list must not be taken for the answer, and for silence.
+    service.on("GET", kRecordingPath + "/video-chunks",
+               ServiceReply{.status = 404, .body = R"({"error":"unknown_recording","missing":[1]})"});
+    auto refused = ask_missing_segments(client(), kRecordingId, 9);
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), 404, "unknown_recording");
+    for (const auto &reply : replies_without_answer()) {
+        SCOPED_TRACE(reply.drop ? "dropped" : "late");
+        service.on("GET", kRecordingPath + "/video-chunks", reply);
+        auto silent = ask_missing_segments(client(), kRecordingId, 9);
+        ASSERT_FALSE(silent);
+        expect_no_usable_answer(silent.error());
+    }
 }
 
 // The notes are read as a tree of the answer would have them: a later member of a name counts, and
@@ -358,6 +457,33 @@
     }
 }
 
+// Once the first attempt has gone unanswered, the second decides what the caller is told: its
+// refusal is reported as such, and only a second silence makes the stop a Transport failure.
+TEST_F(RecordingEndpoints, StopReportsWhatTheSecondAttemptMet) {
+    const StopBody body{"user", 1000, 2, {}, std::nullopt, std::nullopt, std::nullopt};
+    const std::string path = kRecordingPath + "/stop";
+
+    service.script("POST", path,
+                   {ServiceReply{.drop = true}, ServiceReply{.status = 410, .body = R"({"error":"gone"})"}});
+    auto refused = post_stop(client(), kRecordingId, body);
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), 410, "gone");
+    EXPECT_EQ(service.requests_to(path).size(), 2u);
+
+    service.clear_log();
+    service.on("POST", path, slow_reply());
+    auto late = post_stop(client(), kRecordingId, body);
+    ASSERT_FALSE(late);
+    expect_no_usable_answer(late.error());
+    EXPECT_EQ(service.requests_to(path).size(), 2u);
+
+    // Nothing sent to the refused origin reaches the stand-in, so its log stays at two.
+    auto unreachable = post_stop(client("tva_t", refused_origin()), kRecordingId, body);
+    ASSERT_FALSE(unreachable);
+    expect_no_usable_answer(unreachable.error());
+    EXPECT_EQ(service.requests_to(path).size(), 2u);
+}
+
 // The call hands back no result, so a refusal, a late answer and a refused connection pass without
 // a word to the caller. Three deletes are made but two are logged, as the last goes to an origin
 // that refuses the connection.
